When the module registry aborts the process, its message says too little to find the mistake. A call made after `cmFuncTableTerm` gets the same "has not been created" text as a call made before any `cmFuncTableInit`, and inserts and lookups do not say which module they were for. An insert into a full registry names the new module but not the ones holding the slots. The messages should supply these facts, shortening the list of modules if it gets very long. The present wording should stay at the start of each message, and the calls that abort today should stay the same.

The registry treats misuse as a programming error: it prints one message through `cmObjectFatal` and aborts. That message is therefore often all a developer has to work from, especially when the process runs unattended. Today it carries very little. `requireRegistry` knows only the calling function's name, and the overflow branch in `cmFuncTableEntryInsert` knows only the rejected name and the capacity.

The missing-registry case has two quite different causes. Either nobody has called `cmFuncTableInit` yet, which is a start-up order problem, or `cmFuncTableTerm` has already run and something still uses the registry during shutdown. `cmFuncTableTerm` sets `gFuncTable` back to null, so `requireRegistry` cannot tell the two apart. The table cannot hold that fact because it is freed, so I keep it beside the table: a flag saying that a release happened and the number of entries at that moment.

Take `cmFuncTableEntryGet("vlan")` as an example. With no registry, the present text is `cmFuncTableEntryGet: the registry has not been created`, whatever happened earlier. If no registry ever existed, the new text is the same followed by `; module "vlan"`. If a registry with 3 entries was released first, it becomes `cmFuncTableEntryGet: the registry has not been created again since cmFuncTableTerm released it (3 entries then); module "vlan"`. The old wording is still the beginning of both forms, so a check that searches for it keeps matching.

Knowing the module matters because lookups come from general code. The command line and the exchange service both pass in a module name held in a variable, so the function name alone does not lead back to the request. `cmFuncTableEntryInsert` has already rejected an entry without a name before it takes the lock, and `cmFuncTableEntryGet` has already returned for a null name, so both can hand over the name safely.

I make the module an optional argument of `requireRegistry`, so a call that passes only its function name still works and simply gets no module part. That suits the dump, which concerns no single module. It also suits removal: an entry is matched there by pointer, and passing its name would mean reading the entry on every removal, including successful ones. I do not want a better error text to add a new memory access to a path that works.

For a full registry, the useful question is who holds the slots. The likely mistakes are a module registering under several names or a generated name that differs on each call, and both stand out once the names are listed. Today an insert of "zone" into a table with 64 entries prints `cmFuncTableEntryInsert: no room for module "zone" (64 entries)`. The new message continues with `; registered: ` and the names in table order. Raising the capacity would be the other response, but it would hide the mistake and break the documented fixed size.

I build the list in a 1024-byte array on the stack and pass it to `cmObjectFatal`, which keeps everything in one message. Calling `cmFuncTableDump` from this branch looks tempting, but it takes the lock through `RegistryLock`, and `cmFuncTableEntryInsert` already holds that lock. With the default mutex the process would probably hang instead of aborting. The new helper therefore relies on the caller's lock and says so in its name and comment.

A fixed array needs a rule for names that do not fit. Cutting a name in the middle would mislead, so the helper stops before the first name that would leave fewer than 24 bytes free and writes how many remain. The longest possible ending, ` and 4294967295 more`, takes 20 characters plus the terminator, so it always fits. With 64 names of 8 characters the list takes 638 characters and is complete. With 64 names of 30 characters, 31 names use 990 characters and the list ends with ` and 33 more`. If even the first name is too long, the text is just the count, without a leading "and".

At release I record only the number of entries, not their names. The entries belong to whoever inserted them, and some may already be gone when `cmFuncTableTerm` runs, so reading names there could touch freed memory. The count is safe because it lives in the table itself. Both new variables are written and read under `gFuncTableMutex`. They need no reset in `cmFuncTableInit`, because they matter only while no table exists, and the next release overwrites them.

The existing death test that looks for "no room" should still match, since that text is unchanged. New tests should pin down the never-created and released messages for a lookup, including the module name and the entry count. They should also check that an overflow lists a registered name, and that long names produce the shortened ending with the right number. The opening comment and the one on `cmFuncTableTerm` have to mention the richer messages too.

@@ -12,8 +12,9 @@
 // object library. The table is an array of entry pointers kept sorted by name, with a fixed 64
 // slots, so lookups can search by halving. Every function that touches the table takes
 // gFuncTableMutex through RegistryLock. cmFuncTableInit must run before insert, remove, get or
-// dump; those calls abort through cmObjectFatal when no table exists. Incident reports go through
-// an ems component that is registered once, on the first report.
+// dump; those calls abort through cmObjectFatal when no table exists. The abort messages describe
+// the state of the registry: whether it was released earlier, or which modules fill it. Incident
+// reports go through an ems component that is registered once, on the first report.
 cmFuncTable_t *gFuncTable = nullptr;
 pthread_mutex_t gFuncTableMutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -28,8 +29,45 @@
     ~RegistryLock() { pthread_mutex_unlock(&gFuncTableMutex); }
 };
 
-void requireRegistry(const char *function) {
-    if (!gFuncTable) cmObjectFatal("%s: the registry has not been created", function);
+// Recorded by cmFuncTableTerm, so that a call after the release can be told from a call made
+// before any cmFuncTableInit. Both are guarded by gFuncTableMutex.
+bool gRegistryReleased = false;
+uint32_t gReleasedEntries = 0;
+
+// Writes the registered names into `out` in table order, separated by ", ". When the next name
+// does not fit, the rest is only counted, as in "acl, fdb and 62 more". The caller must hold the
+// lock, a table must exist, and `size` must be at least kTailRoom.
+void listModulesLocked(char *out, size_t size) {
+    // Kept free for the longest ending, " and 4294967295 more", and its terminator.
+    constexpr size_t kTailRoom = 24;
+    size_t used = 0;
+    out[0] = '\0';
+    for (uint32_t i = 0; i < gFuncTable->count; i++) {
+        const char *name = gFuncTable->entries[i]->name;
+        const char *separator = i ? ", " : "";
+        size_t needed = strlen(separator) + strlen(name);
+        if (used + needed + kTailRoom > size) {
+            snprintf(out + used, size - used, "%s%u more", i ? " and " : "",
+                     gFuncTable->count - i);
+            return;
+        }
+        snprintf(out + used, size - used, "%s%s", separator, name);
+        used += needed;
+    }
+}
+
+// Aborts when no table exists. `module` is the module the call was about, or null when the call
+// has none to name. The caller must hold the lock.
+void requireRegistry(const char *function, const char *module = nullptr) {
+    if (gFuncTable) return;
+    const char *open = module ? "; module \"" : "";
+    const char *name = module ? module : "";
+    const char *close = module ? "\"" : "";
+    if (gRegistryReleased)
+        cmObjectFatal("%s: the registry has not been created again since cmFuncTableTerm "
+                      "released it (%u entries then)%s%s%s",
+                      function, gReleasedEntries, open, name, close);
+    cmObjectFatal("%s: the registry has not been created%s%s%s", function, open, name, close);
 }
 
 // Search by halving; the position of `name`, or -1.
@@ -111,10 +149,13 @@
 }
 
 // Frees only the pointer array and the table. The entries stay with whoever inserted them, and
-// registry calls abort until cmFuncTableInit runs again.
+// registry calls abort until cmFuncTableInit runs again. The release and the entry count are
+// recorded for the message of such an abort.
 void cmFuncTableTerm() {
     RegistryLock lock;
     if (!gFuncTable) return;
+    gRegistryReleased = true;
+    gReleasedEntries = gFuncTable->count;
     free(gFuncTable->entries);
     free(gFuncTable);
     gFuncTable = nullptr;
@@ -123,7 +164,7 @@
 void cmFuncTableEntryInsert(cmFuncTableEntry_t *entry) {
     if (!entry || !entry->name) cmObjectFatal("cmFuncTableEntryInsert: entry without a name");
     RegistryLock lock;
-    requireRegistry("cmFuncTableEntryInsert");
+    requireRegistry("cmFuncTableEntryInsert", entry->name);
     // A name already present replaces the registered entry instead of adding a second one.
     int found = findLocked(entry->name);
     if (found >= 0) {
@@ -133,9 +174,13 @@
             if (gFuncTable->entries[i] == old) gFuncTable->entries[i] = entry;
         return;
     }
-    if (gFuncTable->count >= gFuncTable->capacity)
-        cmObjectFatal("cmFuncTableEntryInsert: no room for module \"%s\" (%u entries)", entry->name,
-                      gFuncTable->capacity);
+    if (gFuncTable->count >= gFuncTable->capacity) {
+        char modules[1024];
+        listModulesLocked(modules, sizeof modules);
+        cmObjectFatal(
+            "cmFuncTableEntryInsert: no room for module \"%s\" (%u entries); registered: %s",
+            entry->name, gFuncTable->capacity, modules);
+    }
     // Linear scan for the first name that sorts after the new one. For example, inserting "b" into
     // {"a","c"} gives pos 1; the memmove moves "c" to slot 2 and count becomes 3.
     uint32_t pos = 0;
@@ -167,7 +212,7 @@
 cmFuncTableEntry_t *cmFuncTableEntryGet(const char *moduleName) {
     if (!moduleName) return nullptr;
     RegistryLock lock;
-    requireRegistry("cmFuncTableEntryGet");
+    requireRegistry("cmFuncTableEntryGet", moduleName);
     int found = findLocked(moduleName);
     return found >= 0 ? gFuncTable->entries[found] : nullptr;
 }
